Several operations on tree nodes recurse once per level: counting a subtree, `Expand` and `Collapse` with `recurse`, dropping native item handles, `Rebuild`, and destroying a node with its descendants. Nothing in `TTreeNodes` limits nesting, so a very deep chain of nodes can exhaust the call stack, even when it is only being freed. These operations should use a constant amount of stack at any depth. Visiting order, counts, events raised and the public interface should stay as they are, and freeing nodes should not need extra memory.

The tree keeps its nodes as vectors of `std::unique_ptr<TTreeNode>`, each node owning its children. Almost every operation that covers a whole subtree is written as a function calling itself for each child. `SubtreeSize` does it, `Expand` and `Collapse` do it when `recurse` is set, `ForgetSubtree` does it, and `Rebuild` does it through the local `Walk` struct and its `Visit`. Each of them therefore needs as many nested calls as the subtree has levels.

Destruction is the least obvious case. The body of `~TTreeNode` only marks matching `Watch` records as gone, and the children then go with the implicit destruction of `children_`. Each child's destructor does the same for its own children, so freeing a chain nests several calls per level: the vector, the smart pointer and the node. A program that never calls `Expand(true)` still goes through this whenever a deep subtree is deleted.

For ordinary trees of three or four levels none of this matters. The weakness is that the depth is decided by whatever data the program feeds in, while stack space is fixed. Running out of stack is not an exception anybody can catch, so the result is a dead process and not a failed operation.

The code already contains the cure in one place. `GetNext` visits the tree in pre-order without recursion: it goes to the first child if there is one, otherwise it climbs through the parents until some node has a next sibling. It only lacks a boundary, because it runs on past the end of a subtree into whatever follows it. I want the same step with a `root` at which the climb stops.

So I add a file-local helper, `NextInSubtree`, which takes a node and a `root`. Its climbing loop runs while `n != root`, which means the root's own siblings are never looked at. Passing a null `root` gives the unbounded walk, since the parent of a top-level node is null and the loop ends there. `GetNext` then becomes a call with a null `root`, and the rule for pre-order exists once and not twice.

An explicit stack of pointers in a `std::vector` would also remove the recursion, but I prefer the parent links. They are there already, they cost no allocation, and a stack of pending nodes would go stale if a handler changed the tree in the middle of an expansion. Climbing back up does revisit ancestors, but each parent link is climbed at most once per full walk, so the total cost stays linear in the number of nodes.

Take a root A with children B and C, where B has one child D. Today `SubtreeSize(A)` computes 1 for A, plus 2 for B with D, plus 1 for C, giving 4 with three nested calls at the deepest point. With the loop, the visits are A, B, D, C. From D the climb finds no sibling, moves to B and finds C. From C the climb reaches A, which is `root`, and stops. The count is again 4. For a single chain of 100000 nodes the answer is 100000 both ways, but today it takes 100000 nested calls, and the loop takes one frame plus the helper's.

`Expand` and `Collapse` need more care because `SetExpanded` sends a message, and the window's notifications run handlers before it returns. A handler may fill a node at the moment it opens. Today the children are iterated after the node's own `SetExpanded`, so children added then are visited too. I keep that by asking for the next node only after the message has returned. `HasChildren` is still tested per node just before its message, and the order is still parent first, then children left to right.

There is a small gain here as well. The present range-for holds iterators into `children_` while handlers run, so a handler that adds a sibling to a node being expanded may reallocate the vector under the loop. The new step finds the sibling by index from the current node, so it holds no iterator across the message. I do not claim more than that: a handler that deletes the very node being expanded during a recursive call remains outside what these two functions support, as it is now.

For the destructor I cannot use the forward walk, because nodes have to disappear children first. I descend through `children_.back()` until I reach a leaf, step to its `parent_`, and `pop_back` the leaf, repeating until this node has no children. Every node destroyed that way has an empty `children_`, so its own destructor finds nothing to do beyond the watch check, and the nesting stays at one level. The climb stops at `this`, so the destructor never touches its own parent, which may be in the middle of going away.

Moving all descendants into one flat list first would be shorter to explain, but it allocates inside a destructor, and a failed allocation there ends the program. The pop-from-the-back loop allocates nothing. For A, B, C and D above it removes C, then D, then B, and A itself follows. The destruction order of the descendants changes compared with today, but the destructor only marks `Watch` records and runs no handlers, and each node still marks its own record, so the order has no effect that a caller can notice.

`ForgetSubtree` and `Rebuild` are straightforward. The first erases each handle from `by_item_` and clears `item_` in the same pre-order as before, and clearing `item_` does not disturb the walk, which relies only on parents, children and indexes. `Rebuild` covers the whole tree, so it can simply follow `GetFirstNode` and `GetNext`. A parent is still created before its children, which `CreateItem` needs because it passes the parent's `item_` as `hParent`, and siblings are still created in order, which matters because every item is appended as the last one.

The signatures in the header stay as they are, since the helper is private to this file. Callers such as the application's main form and the catalogue tools use only the public functions, so they need no adjustment. What I have not established is how the native tree window itself copes with extreme nesting; that still has to be checked before anyone promises a particular depth for a tree on screen.

Tests should pin down the order and the boundary. A tree with a sibling after the expanded node should show that `Expand(true)` leaves that sibling closed, and that `Collapse(true)` does likewise. Deleting a middle node with grandchildren should leave `Count`, `AbsoluteIndex` and `FindNode` right for what remains, and an `OnExpanding` handler that adds children should see those with children of their own opened too. A long single chain that is built and then cleared would cover the depth itself, provided the window accepts it.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Trees may be nested to any depth, so nothing here recurses from a node into its children:
+// walks step from node to node through the parent links, with no stack of their own.
+
+// The node after `node` in pre-order within the subtree of `root`, or nullptr after its last
+// one. `node` is `root` or lies below it; a null root stands for the whole tree.
+//
+// The step looks only at the tree as it is now: a walk that runs handlers between two steps
+// goes on with the children and siblings they have added.
+TTreeNode* NextInSubtree(const TTreeNode& node, const TTreeNode* root) {
+  if (TTreeNode* child = node.getFirstChild()) return child;
+  for (const TTreeNode* n = &node; n != root; n = n->Parent())
+    if (TTreeNode* next = n->getNextSibling()) return next;
+  return nullptr;
+}
+
 // The nodes of a subtree, the root included.
-int SubtreeSize(const TTreeNode& node) {
-  int n = 1;
-  for (int i = 0; i < node.Count(); ++i) n += SubtreeSize(*node.Item(i));
-  return n;
+int SubtreeSize(const TTreeNode& root) {
+  int count = 0;
+  for (const TTreeNode* n = &root; n != nullptr; n = NextInSubtree(*n, &root)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -22,6 +37,18 @@
 TTreeNode::~TTreeNode() {
   for (TTreeNodes::Watch* w = owner_.watches_; w != nullptr; w = w->outer)
     if (w->node == this) w->gone = true;
+  // Left to children_, the descendants would be destroyed one inside the other, a few calls
+  // deep per level. They go leaf by leaf instead, the last child first: each has no children
+  // left when its own destructor runs. Nothing is allocated on the way.
+  TTreeNode* node = this;
+  while (node != this || !node->children_.empty()) {
+    if (!node->children_.empty()) {
+      node = node->children_.back().get();
+    } else {
+      node = node->parent_;
+      node->children_.pop_back();
+    }
+  }
 }
 
 TTreeView& TTreeNode::TreeView() const { return owner_.Owner(); }
@@ -90,15 +117,16 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
-  if (HasChildren()) SetExpanded(true);
-  if (recurse)
-    for (auto& child : children_) child->Expand(true);
+  // The next node is looked up only after the message: a handler may fill a node as it opens,
+  // and the children it adds are expanded too.
+  for (TTreeNode* n = this; n != nullptr; n = recurse ? NextInSubtree(*n, this) : nullptr)
+    if (n->HasChildren()) n->SetExpanded(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
-  if (HasChildren()) SetExpanded(false);
-  if (recurse)
-    for (auto& child : children_) child->Collapse(true);
+  // Parents first, as in Expand.
+  for (TTreeNode* n = this; n != nullptr; n = recurse ? NextInSubtree(*n, this) : nullptr)
+    if (n->HasChildren()) n->SetExpanded(false);
 }
 
 int TTreeNode::Level() const {
@@ -122,10 +150,7 @@
 }
 
 TTreeNode* TTreeNode::GetNext() const {
-  if (!children_.empty()) return children_.front().get();
-  for (const TTreeNode* n = this; n != nullptr; n = n->parent_)
-    if (TTreeNode* next = n->getNextSibling()) return next;
-  return nullptr;
+  return NextInSubtree(*this, nullptr);
 }
 
 int TTreeNode::AbsoluteIndex() const {
@@ -188,9 +213,10 @@
 }
 
 void TTreeNodes::ForgetSubtree(TTreeNode& node) {
-  by_item_.Erase(node.item_);
-  node.item_ = nullptr;
-  for (auto& child : node.children_) ForgetSubtree(*child);
+  for (TTreeNode* n = &node; n != nullptr; n = NextInSubtree(*n, &node)) {
+    by_item_.Erase(n->item_);
+    n->item_ = nullptr;
+  }
 }
 
 bool TTreeNodes::InTree(const TTreeNode& node) const {
@@ -269,12 +295,7 @@
 
 void TTreeNodes::Rebuild() {
   by_item_.Clear();
-  struct Walk {
-    TTreeNodes& nodes;
-    void Visit(TTreeNode& node) {
-      nodes.CreateItem(node);
-      for (auto& child : node.children_) Visit(*child);
-    }
-  } walk{*this};
-  for (auto& root : roots_) walk.Visit(*root);
-}
+  // Pre-order: a parent has its new item before its children name it as theirs, and siblings
+  // are appended in their order.
+  for (TTreeNode* n = GetFirstNode(); n != nullptr; n = n->GetNext()) CreateItem(*n);
+}
